The plan and scope tests work almost entirely with purposes, data sources, projects and policies. No test has a plan that changes a classifier or a template, and no request file of either kind is checked against a scope. The SDD kinds are compared only when their folder exists, so a mistake in them could go unnoticed. Add coverage showing that such a plan counts both kinds in its summary, that saving it and carrying it out keeps their changes, and that a PATH or `--kind` selects classifier files. Program behaviour stays as it is.

The apply code knows six kinds. Two of them, `Kind::Classifier` and `Kind::Template`, belong to sensitive data discovery and are read only when their folder exists. That condition makes them the easiest kinds to forget. The expected summary of the existing document test has the totals create 1, delete 1, unchanged 2 and update 1, and none of these comes from an SDD kind. The scope cases list purpose, policy and data files, with no classifier file among them.

The gap matters because these kinds sit at the edges of the order. Saves run from classifiers to policies and deletions run backwards, so in a full plan a classifier creation comes first and a template deletion comes after a project deletion. A saved plan also has to write each kind as a word and read it back. If the reader did not know one of the SDD words, a tree with those folders could be diffed but its saved plan could not be applied.

I do not want to put the two kinds into `samplePlan` itself. The existing document test compares its full text, and the refusal cases probably address its changes by position, so both would have to be rewritten. The compared set also has two states worth testing, with and without the SDD folders, and the present sample covers the state without them. A second plan built on top of the sample keeps those checks untouched. `sddPlan` puts a classifier creation at the front and a template deletion at the back, sets their counts, and marks every kind as compared.

With that plan, the document test can be short. The classifier's counts should read create 1 and zero for the rest, and the template's should read delete 1 and unchanged 3. The `kinds` object should have `kKindCount` members. The totals are worth checking too, because they show that the SDD counts are added in and not just listed. The sample alone gives create 1 and unchanged 2, while the new plan gives create 2 and unchanged 5. I look the members up through `folderOf`, since the summary names a kind by its folder.

For the saved plan, I follow the whole path: text, reading, then `planAsSaved` against the same plan. The classifier has a file, so the `Files` fixture needs contents for `classifier/c.yaml`. Without them the digest lookup would fail, and the test would stop for a reason that has nothing to do with the kinds. The first change read back should be a classifier with the digest of `name: C\n`. The last should be a template whose `serverDigest` is that of its compact JSON, `{"name":"T"}`. The carried keys should then be C, P, k, old and T, in that order, so a dropped or reordered change shows up.

I leave the wording of a refusal for these kinds out of it. The message includes the kind in words, and that wording is a separate matter from whether the change survives saving. The carried counts can stay out as well, because the test just before this one already checks counts after `planAsSaved`.

In the scope test, a classifier file joins the list of candidates, at the front to match the order of kinds. This changes what the two whole-directory cases must hold: with no PATH, or with `g`, the expected list grows from four files to five. The narrower cases keep their expectations, and they become slightly stronger because they now also show that the classifier file is left out. The comment on `held` spells out the four paths, so it would become false. Pointing it at the list of files avoids repeating that list and keeps the line within a reasonable width.

Two new cases select the kind directly. The PATH `g/classifier` should hold only `classifier/c.yaml` and make that kind whole, so `--prune` may delete within it. The kinds `data` and `classifier`, given in that order, should hold one file of each and give `classifier` before `data` in the pruned list, because that list is probably collected in the order of `kKinds`. No new include is needed: every function the tests call is already declared by the headers in use.

@@ -147,6 +147,35 @@
       R"("summary":{"create":1,"delete":1,"kinds":null,"leftOnServer":1,"unchanged":2,"update":1},"version":1})");
 }
 
+// The sample plan of a tree that also has the SDD folders: a classifier is created before
+// everything else and a template deleted after it, the order in which the kinds depend on another.
+Plan sddPlan() {
+  Plan plan = samplePlan();
+  plan.changes.insert(plan.changes.begin(), Change{.kind = Kind::Classifier,
+                                                   .action = Action::Create,
+                                                   .key = "C",
+                                                   .file = "classifier/c.yaml",
+                                                   .after = json(R"({"name":"C"})")});
+  plan.changes.push_back(
+      Change{.kind = Kind::Template, .action = Action::Delete, .key = "T", .before = json(R"({"name":"T"})")});
+  plan.counts[kindIndex(Kind::Classifier)] = {.create = 1};
+  plan.counts[kindIndex(Kind::Template)] = {.remove = 1, .unchanged = 3};
+  plan.compared.fill(true);
+  return plan;
+}
+
+TEST(PlanDocument, CountsTheSddKindsWhenTheyAreCompared) {
+  const formats::Value doc = planDocument(sddPlan(), false);
+  const formats::Object& summary = doc.asObject().find("summary")->asObject();
+  const formats::Object& kinds = summary.find("kinds")->asObject();
+  ASSERT_EQ(kinds.size(), kKindCount);
+  EXPECT_EQ(text(*kinds.find(folderOf(Kind::Classifier))), R"({"create":1,"delete":0,"unchanged":0,"update":0})");
+  EXPECT_EQ(text(*kinds.find(folderOf(Kind::Template))), R"({"create":0,"delete":1,"unchanged":3,"update":0})");
+  // The totals take them in: the sample plan alone has create 1 and unchanged 2.
+  EXPECT_EQ(text(*summary.find("create")), "2");
+  EXPECT_EQ(text(*summary.find("unchanged")), "5");
+}
+
 // Digests of files by their contents, as the test sets them.
 struct Files {
   // Paths mapped to file text. Cases edit or erase entries to stand for files changed or removed
@@ -201,6 +230,25 @@
   // carries through.
   EXPECT_EQ(carried->counts[kindIndex(Kind::Policy)].create, 0u);
   EXPECT_EQ(carried->counts[kindIndex(Kind::Purpose)].unchanged, 2u);
+}
+
+TEST(SavedPlan, CarriesOutTheChangesOfTheSddKinds) {
+  Files files;
+  files.contents["classifier/c.yaml"] = "name: C\n";
+  auto text = savedPlanText(sddPlan(), true, files.digests());
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  auto saved = readSavedPlan(*text, "plan.json");
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  ASSERT_EQ(saved->changes.size(), 5u);
+  EXPECT_EQ(saved->changes.front().kind, Kind::Classifier);
+  EXPECT_EQ(saved->changes.front().fileDigest, digestOf("name: C\n"));
+  EXPECT_EQ(saved->changes.back().kind, Kind::Template);
+  EXPECT_EQ(saved->changes.back().serverDigest, digestOf(R"({"name":"T"})"));
+  auto carried = planAsSaved(*saved, sddPlan(), files.digests());
+  ASSERT_TRUE(carried.ok()) << carried.error().message();
+  std::vector<std::string> keys;
+  for (const Change& c : carried->changes) keys.push_back(c.key);
+  EXPECT_THAT(keys, ElementsAre("C", "P", "k", "old", "T"));
 }
 
 TEST(SavedPlan, IsRefusedWhenWhatItWasMadeFromChanged) {
@@ -288,12 +336,14 @@
   struct Case {
     std::vector<std::string> paths;
     std::vector<std::string> kinds;
-    std::vector<std::string> held;    // of purpose/p.yaml, policy/a.yaml, policy/team/b.yaml, data/d.yaml
+    std::vector<std::string> held;    // of the files listed below, in their order
     std::vector<std::string> pruned;  // kinds whose whole folder is compared
   };
   const std::vector<Case> cases = {
-      {{}, {}, {"purpose/p.yaml", "policy/a.yaml", "policy/team/b.yaml", "data/d.yaml"}, {"*"}},
-      {{"g"}, {}, {"purpose/p.yaml", "policy/a.yaml", "policy/team/b.yaml", "data/d.yaml"}, {"*"}},
+      {{}, {}, {"classifier/c.yaml", "purpose/p.yaml", "policy/a.yaml", "policy/team/b.yaml", "data/d.yaml"}, {"*"}},
+      {{"g"}, {}, {"classifier/c.yaml", "purpose/p.yaml", "policy/a.yaml", "policy/team/b.yaml", "data/d.yaml"}, {"*"}},
+      {{"g/classifier"}, {}, {"classifier/c.yaml"}, {"classifier"}},
+      {{}, {"data", "classifier"}, {"classifier/c.yaml", "data/d.yaml"}, {"classifier", "data"}},
       {{"g/policy/"}, {}, {"policy/a.yaml", "policy/team/b.yaml"}, {"policy"}},
       {{"g/policy/team"}, {}, {"policy/team/b.yaml"}, {}},
       {{"./g/policy/a.yaml", "g/data"}, {}, {"policy/a.yaml", "data/d.yaml"}, {"data"}},
@@ -301,7 +351,8 @@
       {{"g/policy/team", "g/purpose"}, {"policy"}, {"policy/team/b.yaml"}, {}},
       {{"g/policy/a.yamlx"}, {}, {}, {}},  // a name that only begins like another holds nothing of it
   };
-  const std::vector<std::pair<Kind, std::string>> files = {{Kind::Purpose, "purpose/p.yaml"},
+  const std::vector<std::pair<Kind, std::string>> files = {{Kind::Classifier, "classifier/c.yaml"},
+                                                           {Kind::Purpose, "purpose/p.yaml"},
                                                            {Kind::Policy, "policy/a.yaml"},
                                                            {Kind::Policy, "policy/team/b.yaml"},
                                                            {Kind::Data, "data/d.yaml"}};
